The shapes that make up a select-screen level button are described twice: once in the code that draws them, and again, by hand, in the calculation of how far from the window's centre the buttons reach. Some drawn sizes never enter that calculation, so a change to a button's look can leave the reach wrong without anyone noticing. The order of the buttons is likewise spelled out separately for drawing and for updating, although the two must agree. Describe each button's shapes and the button order once, and let drawing, measuring and updating follow from that. The screens must look and behave as they do now, and the reported reach must stay the same.

A level button is a small stack of shapes: two or three diamonds, a number on top, and for a solved level four corner pieces around it. The present `drawButton` has three separate sequences of calls for the locked, hovered and resting looks, and `drawPieces` has another two for pictured and plain pieces. `buttonsReach` then restates the same geometry as a formula, so that `selectButtonsReachPixels` can say how far from the centre the buttons draw.

That formula is a hand-made summary, and it is incomplete. It takes the largest of `hoverReaches[0]`, `outerReach`, `hoverNumberSide * cos45` and the farthest piece. It never reads `restNumberSide`, `innerReach` or the other two hover reaches. With today's constants this does no harm, because those shapes are smaller than the ones it reads, but nothing in the code enforces that.

A concrete value shows the risk. The resting number has a side of 0.8 of the button size, so its corner lies 0.8 times 0.7071, about 0.566, from the centre, well inside the hovered diamond's 1.5. If someone raised `restNumberSide` to 2.2, the corner would lie at about 1.556. On a screen whose pieces reach less than that, the present formula would still answer with the old value. Measuring the shapes themselves gives 1.556.

The result matters outside this code, because the shared select pictures call `selectButtonsReachPixels(float(h))`. They probably use it to decide which part of the window is darkened before the buttons are drawn and which part after. A reach that is too short would then leave part of a button undarkened, which is easy to miss when only a constant was changed.

The button order has the same weakness. `drawButtons` and `updateButtons` each choose between `octagonOrder` and a count from 1. The comment on `updateButtons` says the order has to be the drawing order, because a landing opens the next level and a button after it in that order shows it open, and takes a press on it, in the same frame. Two loops kept in step only by a comment should be one list.

I considered adding the missing sizes to the `std::max` call. That would make the formula complete today, but the next shape added to `drawButton` would need the same manual care again. Deriving the reach from recorded draw calls would also work, but it would mean running the drawing code, with its images and shader, just to answer a geometric question. A plain description that is both drawn and measured avoids both problems.

So I introduce a `ButtonShape`: a kind, a colour, one measure in units of the button size, a turn, and a direction and distance from the button's centre. `drawShape` turns it into the matching `DrawHelper` call, and `shapeReach` says how far its farthest corner can lie from the button's centre. The two functions sit next to each other, so a new kind of shape is visibly something both have to handle.

A button's look is then built in two parts. `buttonFace` gives the diamonds, the number and whether the diamonds go through the button shader, while `buttonPieces` gives the corner pieces. I keep them apart because the pieces are drawn first and need at most one picture bound across all of them, whereas the number binds its own image and the shader must surround only the diamonds. This also keeps `drawPieces` with its present parameters, so the class declaration needs no change.

The conditions have to carry over exactly. A hovered button shows pieces when it is `Solved`, or when it is `JustSolved` and `hoveredPiecesWhenJustSolved` is set; a resting one shows them in either of those states. At rest only an `Open` button uses the shader, a hovered one always does, and a locked one never does. `showsPieces` and `buttonFace` state these rules once each.

I also want the drawn coordinates to be the same floats, not merely close, because a test may compare geometry exactly. For that reason a shape stores its measure and not a precomputed side. Take a hovered button of size 50: the outer diamond's side is 1.5 times 50 times 2 times `cos45`, about 106.07, in the same order of multiplication as now. A piece at distance 1.2 on a button of size 100 centred at (400, 300) lands at about (484.85, 384.85) with both versions, since the unit direction is multiplied last in each. Computing that direction once per piece also keeps the trigonometry at four angles per button, even when a piece is made of two squares.

For the reach, I measure the face in every state, hovered or not, and the pieces in both the hovered and the resting look. One detail needs care: the present formula combines the farther of `hoveredPieceReach` and `restPieceReach` with the largest piece of either look. Measuring each look at its own distance could give a slightly shorter answer on some layout. I keep the conservative bound by passing the farther distance for both looks, so the result does not move. For a pictured piece at 1.2 that is 1.2 plus half of `hypot(1, 0.9)`, about 1.873, as before.

For the order, `buttonOrder` returns a `std::span<const int>`: either `octagonOrder`, or the first levels of a plain ascending list sized by `selectMostLevels`. No memory is allocated per frame, and both loops become a single line. The previous mouse state is still recorded after all the buttons have been updated, so a button that only takes fresh presses behaves as it does now.

The remaining differences lie in state changes that have no visible effect. The colour is now set for each shape, so four pictured pieces set the same tint four times, and the number's image is bound just before its colour is set instead of just after. The piece picture is still bound once and unbound before the plain diamonds, which would otherwise be textured.

A test should pin down the reach for all six layouts against the values given today, and compare recorded geometry for a locked, an open, a hovered, a solved and a landing button. A further check worth having is that every recorded vertex of a resting or hovered button lies within `selectButtonsReachPixels` of the window's centre. The existing select-screen tests should pass as they stand, because neither the positions nor the input rules change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "core/Angles.h"
@@ -31,6 +32,8 @@
 constexpr float pieceStep = 90;
 constexpr int pieceCount = 4;
 constexpr int diamondSegments = 4;
+constexpr int mostFaceDiamonds = 3;  // under the number: three hovered, two otherwise
+constexpr int squaresPerPiece = 2;   // a plain piece's, the second over the first
 constexpr double buttonShaderRate = 2 * 3.14159265358979323846 * 0.1;  // "t1": one cycle in 10 s
 constexpr float markerBoostAfter = 0.1f, markerBoostRate = 1;  // the landing speeds up past 0.1
 constexpr float markerLanded = 1;
@@ -41,6 +44,8 @@
                                         {0, 0.1425f},   {-0.095f, 0.095f}, {-0.1425f, 0},     {-0.095f, -0.095f},
                                         {0, -0.1425f}};
 constexpr int octagonOrder[8] = {8, 4, 6, 2, 3, 5, 1, 7};
+// A circle's buttons go by level: as many of these as the chapter has.
+constexpr int circleOrder[selectMostLevels] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
 // The cursor trail: half width (5 - 0.5 k) x 0.001 H for segment k; select 1 parks it here.
 constexpr float trailHalfWidth = 0.005f, trailTaper = 0.0005f;
@@ -57,22 +62,135 @@
 
 void drawSegment(ofVec2f a, ofVec2f b, float halfWidth) { DrawHelper::drawSegment(a.x, a.y, b.x, b.y, halfWidth); }
 
-// A diamond: a square turned 45 degrees whose corners lie reach x size from the centre.
-void drawDiamond(float x, float y, float size, float reach) {
-    const float side = reach * size * 2 * cos45;
-    DrawHelper::drawRotatedQuad(x, y, side, side, 1, 1, 45);
-}
-
-// Locked buttons draw their diamonds as four-segment discs.
-void drawFlatDiamond(float x, float y, float size, float reach) {
-    DrawHelper::drawDisc3D(x, y, 0, reach * size, diamondSegments, 0, 0, 1, 0);
-}
-
-void drawNumber(int level, float x, float y, float side) {
-    ofImage& number = getImageBank().numbered[level];
-    number.bind();
-    DrawHelper::drawQuad(x, y, side, side, 1, 1);
-    number.unbind();
+// The levels in the order their buttons are updated and drawn.
+std::span<const int> buttonOrder(const SelectLayout& L) {
+    if (L.places.ring == ButtonRing::Octagon) return octagonOrder;
+    return std::span<const int>(circleOrder).first(size_t(chapterLevelCounts[L.chapter]));
+}
+
+// What a level button is made of. Each kind says what a shape's `measure` is.
+enum class ShapeKind {
+    Diamond,      // a square turned 45 degrees: from its centre to a corner
+    DiscDiamond,  // a diamond drawn as a four-segment disc: its radius
+    Square,       // a plain square, upside down: its side
+    Number,       // the level's number, upright: its side
+    Picture,      // a corner piece's picture, upside down: its width
+};
+
+// One shape, both drawn (drawShape) and measured (shapeReach); lengths in units of the button size.
+struct ButtonShape {
+    ShapeKind kind = ShapeKind::Diamond;
+    SelectColour colour{};
+    float measure = 0;
+    float turn = 0;           // a piece's, in degrees
+    ofVec2f direction{0, 0};  // a piece's from the button's centre, of length 1
+    float distance = 0;       // and how far along it the piece stands
+};
+
+// In the texture and the program the caller has set.
+void drawShape(const ButtonShape& shape, ofVec2f centre, float size) {
+    const float x = centre.x + shape.distance * size * shape.direction.x;
+    const float y = centre.y + shape.distance * size * shape.direction.y;
+    const float length = shape.measure * size;
+    setColour(shape.colour);
+    switch (shape.kind) {
+    case ShapeKind::Diamond: {
+        const float side = length * 2 * cos45;
+        DrawHelper::drawRotatedQuad(x, y, side, side, 1, 1, 45);
+        break;
+    }
+    case ShapeKind::DiscDiamond:
+        DrawHelper::drawDisc3D(x, y, 0, length, diamondSegments, 0, 0, 1, shape.turn);
+        break;
+    case ShapeKind::Square:
+        DrawHelper::drawRotatedQuad(x, y, length, -length, 1, 1, shape.turn);
+        break;
+    case ShapeKind::Number:
+        DrawHelper::drawQuad(x, y, length, length, 1, 1);
+        break;
+    case ShapeKind::Picture:
+        DrawHelper::drawRotatedQuad(x, y, length, picturePieceHeight * length, 1, 1, shape.turn);
+        break;
+    }
+}
+
+// How far from the button's centre a shape can draw, however it is turned.
+float shapeReach(const ButtonShape& shape) {
+    float corner = shape.measure;
+    if (shape.kind == ShapeKind::Square || shape.kind == ShapeKind::Number) corner *= cos45;
+    if (shape.kind == ShapeKind::Picture) corner *= std::hypot(1.0f, picturePieceHeight) / 2;
+    return shape.distance + corner;
+}
+
+// The middle of a button: its diamonds from the largest in, and the number over them.
+struct ButtonFace {
+    ButtonShape diamonds[mostFaceDiamonds];
+    int diamondCount = 0;
+    bool shaded = false;  // the diamonds go through the button shader
+    ButtonShape number;
+};
+
+ButtonFace buttonFace(const SelectButtonStyle& S, int state, bool hovered) {
+    ButtonFace face;
+    if (state <= LevelState::Locked) {
+        face.diamonds[0] = {ShapeKind::DiscDiamond, S.lockedOuter, outerReach};
+        face.diamonds[1] = {ShapeKind::DiscDiamond, S.lockedInner, innerReach};
+        face.diamondCount = 2;
+        face.number = {ShapeKind::Number, S.lockedNumber, restNumberSide};
+    } else if (hovered) {
+        for (int i = 0; i < mostFaceDiamonds; ++i)
+            face.diamonds[i] = {ShapeKind::Diamond, S.hoverDiamonds[i], hoverReaches[i]};
+        face.diamondCount = mostFaceDiamonds;
+        face.shaded = true;
+        face.number = {ShapeKind::Number, S.hoverNumber, hoverNumberSide};
+    } else {
+        face.diamonds[0] = {ShapeKind::Diamond, S.restOuter, outerReach};
+        face.diamonds[1] = {ShapeKind::Diamond, S.restInner, innerReach};
+        face.diamondCount = 2;
+        face.shaded = state == LevelState::Open;
+        face.number = {ShapeKind::Number, S.restNumber, restNumberSide};
+    }
+    return face;
+}
+
+// Whether a button has its corner pieces round it.
+bool showsPieces(const SelectButtonStyle& S, int state, bool hovered) {
+    if (state == LevelState::Solved) return true;
+    return state == LevelState::JustSolved && (!hovered || S.hoveredPiecesWhenJustSolved);
+}
+
+struct ButtonPieces {
+    ButtonShape shapes[pieceCount * squaresPerPiece];
+    int count = 0;
+};
+
+// The corner pieces, their centres `reach` from the button's.
+ButtonPieces buttonPieces(const SelectButtonStyle& S, bool hovered, float reach) {
+    ButtonPieces pieces;
+    const bool diamonds = S.pieces == PieceKind::Diamonds;
+    const PieceSquare* squares = hovered ? S.hoveredSquares : S.restSquares;
+    for (int k = 0; k < pieceCount; ++k) {
+        const float a = pieceDirection + k * pieceStep;
+        ButtonShape shape;
+        shape.direction = {cosDegrees(a), sinDegrees(a)};
+        shape.distance = reach;
+        if (S.pieces == PieceKind::OwnPicture || S.pieces == PieceKind::BankPicture) {
+            shape.kind = ShapeKind::Picture;
+            shape.colour = hovered ? S.hoveredPieceTint : S.restPieceTint;
+            shape.measure = 1;
+            shape.turn = picturePieceTurn + k * pieceStep;
+            pieces.shapes[pieces.count++] = shape;
+            continue;
+        }
+        shape.kind = diamonds ? ShapeKind::DiscDiamond : ShapeKind::Square;
+        shape.turn = (diamonds ? diamondPieceStart : squarePieceTurn) + k * pieceStep;
+        for (int i = 0; i < squaresPerPiece; ++i) {
+            shape.colour = squares[i].colour;
+            shape.measure = squares[i].side;
+            pieces.shapes[pieces.count++] = shape;
+        }
+    }
+    return pieces;
 }
 
 // How far from the window's centre a screen's buttons draw, in units of H: the farthest button's
@@ -84,17 +202,19 @@
     if (P.ring == ButtonRing::Octagon)
         for (const auto& offset : octagonOffsets) centre = std::max(centre, std::hypot(offset[0], offset[1]));
     const SelectButtonStyle& S = L.style;
-    float piece = 0;  // a piece's farthest corner from its own centre, in units of the size
-    if (S.pieces == PieceKind::OwnPicture || S.pieces == PieceKind::BankPicture) {
-        piece = std::hypot(1.0f, picturePieceHeight) / 2;
-    } else {
-        for (const PieceSquare* squares : {S.hoveredSquares, S.restSquares})
-            for (int i = 0; i < 2; ++i)
-                piece = std::max(piece, S.pieces == PieceKind::Diamonds ? squares[i].side : squares[i].side * cos45);
-    }
-    const float element = std::max({hoverReaches[0], outerReach, hoverNumberSide * cos45,
-                                    std::max(S.hoveredPieceReach, S.restPieceReach) + piece});
-    return centre + element * P.size;
+    // The farther of the two looks' pieces stands for both: a bound for either.
+    const float pieceReach = std::max(S.hoveredPieceReach, S.restPieceReach);
+    float farthest = 0;  // from the button's centre, in units of the size
+    for (bool hovered : {false, true}) {
+        for (int state : {LevelState::Locked, LevelState::Open, LevelState::JustSolved, LevelState::Solved}) {
+            const ButtonFace face = buttonFace(S, state, hovered);
+            for (int i = 0; i < face.diamondCount; ++i) farthest = std::max(farthest, shapeReach(face.diamonds[i]));
+            farthest = std::max(farthest, shapeReach(face.number));
+        }
+        const ButtonPieces pieces = buttonPieces(S, hovered, pieceReach);
+        for (int i = 0; i < pieces.count; ++i) farthest = std::max(farthest, shapeReach(pieces.shapes[i]));
+    }
+    return centre + farthest * P.size;
 }
 
 }  // namespace
@@ -409,11 +529,7 @@
 }
 
 void SelectScreen::drawButtons() {
-    if (layout->places.ring == ButtonRing::Octagon) {
-        for (int level : octagonOrder) drawButton(level);
-    } else {
-        for (int level = 1; level <= chapterLevelCounts[chapter()]; ++level) drawButton(level);
-    }
+    for (int level : buttonOrder(*layout)) drawButton(level);
 }
 
 void SelectScreen::drawButton(int level) {
@@ -421,79 +537,35 @@
     const SelectButtonLook& look = shown.buttons[level];
     const ofVec2f c = buttonCentre(level);
     const float size = buttonSize();
-    const int state = look.state;
-
-    if (state <= LevelState::Locked) {
-        setColour(S.lockedOuter);
-        drawFlatDiamond(c.x, c.y, size, outerReach);
-        setColour(S.lockedInner);
-        drawFlatDiamond(c.x, c.y, size, innerReach);
-        setColour(S.lockedNumber);
-        drawNumber(level, c.x, c.y, restNumberSide * size);
-        return;
-    }
-
-    if (look.hovered) {
-        if (state == LevelState::Solved || (state == LevelState::JustSolved && S.hoveredPiecesWhenJustSolved))
-            drawPieces(c.x, c.y, size, true, S.hoveredPieceReach);
+
+    if (showsPieces(S, look.state, look.hovered))
+        drawPieces(c.x, c.y, size, look.hovered, look.hovered ? S.hoveredPieceReach : look.pieceReach);
+
+    const ButtonFace face = buttonFace(S, look.state, look.hovered);
+    if (face.shaded) {
         buttonShader.begin();
         buttonShader.setUniform1f("t1", float(double(ofGetElapsedTimef()) * buttonShaderRate));
-        for (int i = 0; i < 3; ++i) {
-            setColour(S.hoverDiamonds[i]);
-            drawDiamond(c.x, c.y, size, hoverReaches[i]);
-        }
-        buttonShader.end();
-        setColour(S.hoverNumber);
-        drawNumber(level, c.x, c.y, hoverNumberSide * size);
-        return;
-    }
-
-    if (state == LevelState::Solved || state == LevelState::JustSolved)
-        drawPieces(c.x, c.y, size, false, look.pieceReach);
-    const bool shaded = state == LevelState::Open;
-    if (shaded) {
-        buttonShader.begin();
-        buttonShader.setUniform1f("t1", float(double(ofGetElapsedTimef()) * buttonShaderRate));
-    }
-    setColour(S.restOuter);
-    drawDiamond(c.x, c.y, size, outerReach);
-    setColour(S.restInner);
-    drawDiamond(c.x, c.y, size, innerReach);
-    if (shaded) buttonShader.end();
-    setColour(S.restNumber);
-    drawNumber(level, c.x, c.y, restNumberSide * size);
+    }
+    for (int i = 0; i < face.diamondCount; ++i) drawShape(face.diamonds[i], c, size);
+    if (face.shaded) buttonShader.end();
+
+    ofImage& number = getImageBank().numbered[level];
+    number.bind();
+    drawShape(face.number, c, size);
+    number.unbind();
 }
 
 void SelectScreen::drawPieces(float x, float y, float size, bool hovered, float reach) {
     const SelectButtonStyle& S = layout->style;
-    ofVec2f at[pieceCount];
-    for (int k = 0; k < pieceCount; ++k) {
-        const float a = pieceDirection + k * pieceStep;
-        at[k] = {x + reach * size * cosDegrees(a), y + reach * size * sinDegrees(a)};
-    }
-    if (S.pieces == PieceKind::OwnPicture || S.pieces == PieceKind::BankPicture) {
-        ofImage& picture = S.pieces == PieceKind::OwnPicture ? cornerImage : getImageBank().tarh1;
-        setColour(hovered ? S.hoveredPieceTint : S.restPieceTint);
-        picture.bind();
-        for (int k = 0; k < pieceCount; ++k)
-            DrawHelper::drawRotatedQuad(at[k].x, at[k].y, size, picturePieceHeight * size, 1, 1,
-                                        picturePieceTurn + k * pieceStep);
-        // The diamonds drawn next are plain colour.
-        picture.unbind();
-        return;
-    }
-    const PieceSquare* squares = hovered ? S.hoveredSquares : S.restSquares;
-    for (int k = 0; k < pieceCount; ++k) {
-        for (int i = 0; i < 2; ++i) {
-            const float side = squares[i].side * size;
-            setColour(squares[i].colour);
-            if (S.pieces == PieceKind::Diamonds)
-                DrawHelper::drawDisc3D(at[k].x, at[k].y, 0, side, diamondSegments, 0, 0, 1,
-                                       diamondPieceStart + k * pieceStep);
-            else
-                DrawHelper::drawRotatedQuad(at[k].x, at[k].y, side, -side, 1, 1, squarePieceTurn + k * pieceStep);
-        }
-    }
+    ofImage* piecePicture = nullptr;  // none for plain pieces
+    if (S.pieces == PieceKind::OwnPicture) piecePicture = &cornerImage;
+    if (S.pieces == PieceKind::BankPicture) piecePicture = &getImageBank().tarh1;
+
+    const ButtonPieces pieces = buttonPieces(S, hovered, reach);
+    if (piecePicture) piecePicture->bind();
+    for (int i = 0; i < pieces.count; ++i) drawShape(pieces.shapes[i], {x, y}, size);
+    // The diamonds drawn next are plain colour.
+    if (piecePicture) piecePicture->unbind();
 }
 
 void SelectScreen::drawTrail() {
@@ -565,12 +637,7 @@
 // In the order the buttons are drawn: a landing opens the next level, and a button after it in
 // that order shows it open, and takes a press on it, in the same frame.
 void SelectScreen::updateButtons(double dt) {
-    if (layout->places.ring == ButtonRing::Octagon) {
-        for (int level : octagonOrder) shown.buttons[level] = updateButton(level, dt);
-    } else {
-        for (int level = 1; level <= chapterLevelCounts[chapter()]; ++level)
-            shown.buttons[level] = updateButton(level, dt);
-    }
+    for (int level : buttonOrder(*layout)) shown.buttons[level] = updateButton(level, dt);
     // Chapter 2's buttons take only a press that begins over them.
     prevLeftDown = getInputState().leftDown;
 }
